The product picker puts the cursor in its search field, but the field only narrows the list. After typing part of a name, the user has to leave the keyboard and tap a row, even when one product is left.

Please let the picker be used from the search field. One row should be visibly marked, starting with the first. Up and Down should move the mark and keep it in view, and Enter should choose the marked product. Typing should return the list to its top, and Enter must not choose a row left over from the previous search text. Tapping a row should keep working.

The picker sheet connects its search field to one thing, `textChanged`, which calls `_watch(text)`. That call replaces the subscription, and the answer comes back through `_rebuild`, which creates a row widget for each product. The way to choose that these lines set up is the tap on a row, which calls `choose(product)`. Up, Down and Enter in the field have no handler there, so a user who has just typed a name has to switch to the pointer.

The smallest answer would be to connect `returnPressed` and choose the first product. That helps when the search leaves one match, but with several matches Enter would pick something that nothing on the screen points out. A marked row solves both problems: the user sees what Enter will do, and the arrows can change it. So I want a mark, a way to move it and a way to accept it.

The mark needs somewhere to live. An index kept beside the list would have to be corrected whenever the rows are rebuilt. I prefer to keep the mark on the row widget itself, as a dynamic property, and to find it by going through the layout. A row that is dropped then takes its mark with it, and no separate number can go stale. The lists in a picker are probably short enough that walking the layout on a key press costs nothing noticeable.

For the look, I fill the marked row with `theme->kit.hover` through its palette and `autoFillBackground`. `QWidget` paints that fill before the widget's own `paintEvent`, so the icon and texts stay on top of it. It still has to be checked by eye that `VTapArea` does not paint an opaque background of its own over the fill.

The keys have to be caught while the line edit has the focus, because the user is typing there. A small event filter on the field does this. It takes Up, Down, Return and Enter, and passes every other event on, so Home, End, Left and Right keep moving the text cursor. The filter is a plain `QObject` subclass that overrides one virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the field and goes away with it.

Timing is the case that needs the most care. After a keystroke, `_watch` drops the old subscription, but the old rows stay on screen until the new answer arrives. Someone who types "honey" and presses Enter at once could otherwise choose the first row of the previous text. I therefore clear the mark in `_watch`, right after the subscription is reset. With no marked row, Enter and the arrows do nothing, and the next `_rebuild` sets the mark again.

The cost is that an Enter pressed before the answer arrives is lost, and the user has to press it again. I accept that. Remembering the key and applying it later would choose a product that the user has not yet seen marked, and a wrong product is worse than a second key press.

`_rebuild` also runs when the products change under an unchanged search text, since the subscription is live. There the mark should not jump. Before dropping the rows I read the object name of the marked one, which contains the product id, and I mark the new row that has the same name. If that product is gone, or nothing was marked, the first row gets the mark. An empty name cannot match by accident, because each row's name begins with `productPickerRow:`.

Take three products, Black Tea, Green Tea and Honey, in that order. Under the present lines, opening the picker and pressing Down and then Enter calls nothing in the sheet. Under the new lines, Black Tea is marked when the rows arrive, Down moves the mark from index 0 to index 1, and Enter passes Green Tea to `choose`. If Almonds is inserted at the top before the Enter, the rebuild finds Green Tea by its name at index 2 and marks it there, so Enter still gives Green Tea.

If the user types "ho" instead, the mark is cleared and Enter does nothing for the moment. Once the answer brings Honey alone, Honey is at index 0 and marked, and Enter chooses it. With no matches there are no rows to mark, so Enter has no effect and the line that says so is shown as it is now.

Scrolling has two parts. When an arrow moves the mark, `ensureWidgetVisible` brings that row into view. When the text changes, the mark will go to the first row, which could lie above the visible part if the user had scrolled down. I therefore set the vertical scroll bar to 0 in the `textChanged` handler. A live rebuild leaves the scroll position alone, because moving the list while someone is reading it would be a nuisance.

At the ends of the list the mark stops instead of wrapping around, so holding Down settles on the last row. Enter gets a different rule for held keys: an auto-repeated press is swallowed without choosing. If the picker was opened with a key that is still held down, its repeats could otherwise choose the first product before the user has seen the list.

Choosing ends the modal layer, and that may destroy the sheet, its `_products` and the filter while the call is still running. The accept handler therefore copies the product out of the vector before it calls `choose`, and the filter calls a copy of its own handler and touches no member afterwards. The product's index is the row's index, because `_rebuild` inserts one row per product in order, counting up from 0. The comment above `choose` speaks only of tapping, so it has to mention Enter too.

A test should open the picker, wait for its rows and send keys to `searchField()`. It should pin down that Enter gives the first product, that Down and then Enter gives the second, and that Up on the first row stays there. It should also press Enter directly after changing the text, with the answer still pending, and expect the picker to remain open. A further case should change the product table under a moved mark and expect the same product to be chosen.

@@ -5,7 +5,8 @@
  * statement tab passes its lines to the FilterableList base through a stored handler, while the
  * other two rebuild their rows from stored fields when the data or the narrowing changes. The
  * product bar only writes the chosen id to a provider, and the narrowed tabs listen to that
- * provider rather than to the bar.
+ * provider rather than to the bar. The picker behind the bar keeps the focus in its search field,
+ * from where the arrows move a mark over its rows and Enter chooses the marked one.
  */
 #include "features/contacts/ui/widgets/contact_detail_tabs.h"
 
@@ -43,9 +44,12 @@
 #include <QCoroFuture>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -158,6 +162,92 @@
     tag->setObjectName(QStringLiteral("purchaseStatus"));
     return tag;
 }
+
+// Set on the picker's row that Enter chooses. The mark lives on the row, so it goes when the row
+// goes and no index has to be kept in step with the list.
+constexpr const char *kMarkedRow = "productPickerMarked";
+
+// The picker's rows from top to bottom, without the stretch below them.
+QList<QWidget *> pickerRows(const QVBoxLayout *layout)
+{
+    QList<QWidget *> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget *row = layout->itemAt(i)->widget())
+            rows << row;
+    }
+    return rows;
+}
+
+// The index of the marked row, or -1 when none is marked.
+int markedRow(const QVBoxLayout *layout)
+{
+    const QList<QWidget *> rows = pickerRows(layout);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows.at(i)->property(kMarkedRow).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// Marks the row at `index` with a fill and unmarks the others; -1 leaves none marked.
+void markRow(const QVBoxLayout *layout, int index, const QColor &fill = {})
+{
+    const QList<QWidget *> rows = pickerRows(layout);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        QWidget *row = rows.at(i);
+        const bool marked = i == index;
+        row->setProperty(kMarkedRow, marked);
+        if (marked) {
+            QPalette palette = row->palette();
+            palette.setColor(QPalette::Window, fill);
+            row->setPalette(palette);
+            row->setBackgroundRole(QPalette::Window);
+        }
+        row->setAutoFillBackground(marked);
+    }
+}
+
+// Turns the arrows and Enter pressed in a search field into steps over a list and a choice; the
+// other keys stay the field's own.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QObject *field, std::function<void(int)> step, std::function<void()> accept)
+        : QObject(field), _step(std::move(step)), _accept(std::move(accept))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            _step(-1);
+            return true;
+        case Qt::Key_Down:
+            _step(1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the picker must not choose at once.
+            if (!press->isAutoRepeat()) {
+                // A copy, as the choice may end the sheet and this filter with it.
+                const auto accept = _accept;
+                accept();
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void(int)> _step;
+    std::function<void()> _accept;
+};
 
 } // namespace
 
@@ -523,9 +613,31 @@
     _none->setAlignment(Qt::AlignHCenter);
     _none->hide();
     layout->addWidget(_none);
-    connect(_search, &QLineEdit::textChanged, this, whileAlive(this, [this](const QString &text) {
+    connect(_search, &QLineEdit::textChanged, this, whileAlive(this, [this, scroll](const QString &text) {
+        // The first match is the one that gets marked, so it has to be in view.
+        scroll->verticalScrollBar()->setValue(0);
         _watch(text);
     }));
+    new PickerKeys(_search,
+                   whileAlive(this, [this, scroll](int by) {
+                       const QList<QWidget *> rows = pickerRows(_rows);
+                       const int current = markedRow(_rows);
+                       const int next = current + by;
+                       // The mark stops at both ends of the list.
+                       if (current < 0 || next < 0 || next >= int(rows.size()))
+                           return;
+                       markRow(_rows, next, ResponsiveContext(this).theme()->kit.hover);
+                       scroll->ensureWidgetVisible(rows.at(next), 0, 0);
+                   }),
+                   whileAlive(this, [this] {
+                       const int current = markedRow(_rows);
+                       if (current < 0)
+                           return;
+                       // The rows stand in the order of the products. A copy is passed on, since
+                       // the choice may end the sheet and its list.
+                       const Product product = _products.at(size_t(current));
+                       choose(product);
+                   }));
     _watch(QString());
 }
 
@@ -541,6 +653,9 @@
 void _InlineProductPickerSheet::_watch(const QString &text)
 {
     _subscription = WatchSubscription();
+    // The rows of the former text stay until the new ones arrive; without a mark, Enter can't
+    // choose one of them.
+    markRow(_rows, -1);
     if (!_repository)
         return;
     try {
@@ -567,6 +682,11 @@
 {
     const ResponsiveContext ctx(this);
     const auto theme = ctx.theme();
+    // A change of the products under the same text keeps the mark on its product; otherwise the
+    // first row gets it.
+    const int before = markedRow(_rows);
+    const QString kept = before < 0 ? QString() : pickerRows(_rows).at(before)->objectName();
+    int marked = 0;
     dropLayoutItems(_rows, 1, true);
     int at = 0;
     for (const Product &product : _products) {
@@ -582,13 +702,16 @@
         line->addLayout(texts, 1);
         // Counting up from 0 keeps the order of the list and leaves the constructor's stretch
         // below the last row, where it pushes a short list to the top.
+        if (row->objectName() == kept)
+            marked = at;
         _rows->insertWidget(at++, row);
     }
+    markRow(_rows, marked, theme->kit.hover);
     _none->setVisible(_products.empty());
 }
 
 // Ends the modal layer with the product as its result, which showInlineProductPicker is awaiting.
-// The sheet therefore has to sit inside such a layer when a row is tapped.
+// The sheet therefore has to sit inside such a layer when a row is tapped or chosen with Enter.
 void _InlineProductPickerSheet::choose(const Product &product)
 {
     VModalLayer::of(this)->finish(product);
